The company list tests check that items are built with a right-aligned code, but once an item or the list file exists, only the names are read back. The Type 2 report filters by the code, so a code lost or changed on the way would go unnoticed. Please cover the code's return from a single item, including lines whose code is blank, not a number or too long, and from the written file, also beyond the hundred names that ReadCompanyList gives. The hotel filter should be checked by the whole sequence of codes it offers, with its comment corrected.

The header comment of this test file promises to cover how company records become list items and come back again, but the way back ends at names: ReadCompanyList reads the file back as names, and that is where the description stops. The code is half of every line. I know that the program uses both halves: Type 1 reports read the name, while the Type 2 report takes the code for its filter. A fault on the code side would therefore select the wrong bookings while the name checks still pass.

The nearest existing checks concern fitsCompanyListLine. It accepts the line with code 123456 and refuses the one with code 1234567, and it refuses a line that holds a code but no name. These checks say whether a line is acceptable, not what a reader takes from it. The reader is parseCompanyListLine, declared in data/CompanyListLine.h, which the file includes already. It gives an optional code, taken from the first 6 characters, and the name after the 7th character.

I put the single-line cases in a test of their own, right after the formatting test. An item made from code 45 and the name DITTA 45 has to give both back. A line with seven leading blanks before the name has no digits in its code field, so the entry has no code but still has its name. A field such as 4A5 is not all digits, so it gives no code either, rather than the 4 that a lenient number reader might return.

The overflowing code deserves a concrete value. At present the tests show that the line made from 1234567 is refused, but not what the refusal prevents. Its first 6 characters are 123456, so parseCompanyListLine returns 123456, which is a valid code that may belong to another company. Pinning that value explains why fitsCompanyListLine matters. I leave the name of that line unchecked, because the code is the dangerous part. For the line that ends after its code I check only that the name is empty, since the declared behaviour is plain on that point.

For longer lists I want to compare codes in sequence, so I add a small helper, codesOf, which takes lines and returns the codes found in them. Because it takes lines and not a folder, it serves both the items from candidateItems and the lines from readCompanyListLines. It leaves out a line without a code. That does not hide a loss, because the resulting vector is then shorter than the expected one and the comparison fails. Comparing whole item strings would be the alternative, but that repeats the formatting already pinned and never exercises the parser.

The hotel check is weaker than it looks. It filters by hotel 2 and examines the first and second items, codes 1 and 3, so a filter that went wrong from the third item on would pass. Its comment also says that only the odd codes are kept, which is not accurate: the two spellings with codes 99 and 98 belong to hotel 2 as well, and 98 is even. The new expectation is the complete sequence, 1, 3 and so on up to 69, then 99 and 98. That is 37 codes, below the default limit of 50, so the page size does not cut it. The comment now says the same as the expectation.

In the write test, the names read back show that the third entry repeats the first. I add the matching check on codes, which must be 45, 7 and 45. It shows that a duplicate keeps its code and its position, and that the 7, written after five blanks, still reads as 7. It stands before the rename to the upper-case file name, so it looks at the file as first written.

The last case is the hundred-name bound. ReadCompanyList gives entries 1 to 100, while readCompanyListLines returns the lines themselves and accepts far more of them. I write 120 items with codes from 1000 to 120000, so codes of four, five and six digits all occur. The name at entry 100 must be DITTA 100, and the codes must be all 120, ending in 120000. If someone applied the hundred bound to the lines too, the name check would still pass and the code check would fail.

I considered reaching 120 lines through candidateItems, with a larger limit than its default. That would mix the paging rule into a test about reading the file back, and a failure would then have two possible causes. Building the items directly with companyListLine keeps the cause clear.

No new include is needed. common/CompanyListFile.h brings in data/Records.h, which declares readCompanyListLines, as well as the vector and integer headers. The existing expectations stay as they are, and the header comment gains the code half so that it describes what the file covers. These are checks of declared behaviour only, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers how company records become list items and come back again. Items carry a six-character
  * code, are filtered by normalised search text and by hotel, and are written as a CR LF file in
- * the data folder. ReadCompanyList then reads that file back as names.
+ * the data folder. ReadCompanyList then reads that file back as names, and parseCompanyListLine
+ * gives the code of each line back.
  */
 #include "common/CompanyListFile.h"
 
@@ -14,6 +15,20 @@
 
 using namespace presenze;
 
+namespace {
+
+// The codes that parseCompanyListLine finds in the lines, in order; a line without one is left out.
+std::vector<std::int64_t> codesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::int64_t> codes;
+    for (const std::string& line : lines)
+        if (const auto code = parseCompanyListLine(line).code)
+            codes.push_back(*code);
+    return codes;
+}
+
+} // namespace
+
 TEST(CompanyListFile, ItemsCarryTheCodeRightAlignedInSixCharacters)
 {
     // The code is right-aligned in six characters and followed by one space, so 45 becomes four
@@ -24,6 +39,22 @@
     EXPECT_TRUE(fitsCompanyListLine("123456 MINI SRL"));
     EXPECT_FALSE(fitsCompanyListLine(companyListLine(1234567, "TROPPO SRL")));
     EXPECT_FALSE(fitsCompanyListLine("    45"));
+}
+
+TEST(CompanyListFile, ItemsGiveBackTheCodeAndTheName)
+{
+    const auto entry = parseCompanyListLine(companyListLine(45, "DITTA 45"));
+    EXPECT_EQ(entry.code, 45);
+    EXPECT_EQ(entry.name, "DITTA 45");
+    // A blank code, or one that is not all digits, is no code; the name is read all the same.
+    const auto blank = parseCompanyListLine("       DITTA 45");
+    EXPECT_FALSE(blank.code.has_value());
+    EXPECT_EQ(blank.name, "DITTA 45");
+    EXPECT_FALSE(parseCompanyListLine("   4A5 DITTA 45").code.has_value());
+    // A line that ends after the code has an empty name.
+    EXPECT_EQ(parseCompanyListLine("    45").name, "");
+    // Why a seven-digit code is refused: its first six digits read as another company's code.
+    EXPECT_EQ(parseCompanyListLine(companyListLine(1234567, "DITTA LUNGA")).code, 123456);
 }
 
 TEST(CompanyListFile, SearchTextIsUpperCaseWithTheAcuteAccent)
@@ -68,10 +99,17 @@
                                                                   "ANGELO HOTEL"}));
     // The record with code 0 is not offered, although its name matches.
     EXPECT_TRUE(candidateItems(companies, std::string_view("SENZA"), std::nullopt).empty());
-    // Filtering by hotel 2 keeps only the odd codes, still in table order.
+    // Filtering by hotel 2 keeps the odd codes up to 69, then the two spellings with codes 99 and
+    // 98, still in table order.
     const auto hotel2 = candidateItems(companies, std::nullopt, 2);
     EXPECT_EQ(hotel2.front(), "     1 DITTA 1");
     EXPECT_EQ(hotel2[1], "     3 DITTA 3");
+    std::vector<std::int64_t> hotel2Codes;
+    for (int i = 1; i <= 69; i += 2)
+        hotel2Codes.push_back(i);
+    hotel2Codes.push_back(99);
+    hotel2Codes.push_back(98);
+    EXPECT_EQ(codesOf(hotel2), hotel2Codes);
 }
 
 TEST(CompanyListFile, WritesLinesThatTheReadersReadBack)
@@ -89,6 +127,9 @@
     EXPECT_EQ(names[2], "L'ANCORA VIAGGI");
     EXPECT_EQ(names[3], "BIANCHI SNC");
 
+    // The codes come back too, the duplicate's included.
+    EXPECT_EQ(codesOf(readCompanyListLines(folder)), (std::vector<std::int64_t>{45, 7, 45}));
+
     // An existing file under another case is replaced, not duplicated.
     std::filesystem::rename(dir / "ElencoDitte.txt", dir / "ELENCODITTE.TXT");
     writeCompanyListFile(folder, {});
@@ -100,3 +141,20 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+TEST(CompanyListFile, CodesComeBackPastTheHundredNames)
+{
+    test::TempDir dir;
+    const DataFolder folder(dir.path());
+    // Codes of four, five and six digits: 1000, 2000 ... 120000.
+    std::vector<std::int64_t> codes;
+    std::vector<std::string> items;
+    for (int i = 1; i <= 120; ++i) {
+        codes.push_back(i * 1000);
+        items.push_back(companyListLine(codes.back(), "DITTA " + std::to_string(i)));
+    }
+    writeCompanyListFile(folder, items);
+    // ReadCompanyList stops at entry 100; the lines of the file keep every code.
+    EXPECT_EQ(ReadCompanyList(folder)[100], "DITTA 100");
+    EXPECT_EQ(codesOf(readCompanyListLines(folder)), codes);
+}
